When `PageSnapshot::restoreTo` puts a page back, the layout's signals reach their listeners while the shared `LayoutState` is still partly that of the page being replaced. A slot on `labelMoved` or `pictureMoved` can find `LayoutChanged` still false and the old font table and number colours in place. A slot on the red number labels' `labelChanged` can find the old black colour. Anything that reads the state in answer to a signal then works from wrong values. The shared state should already be that of the restored page when these signals arrive. The resulting page, the return value and the order of signals should stay as they are.

`restoreTo` works in two stages. It first walks the labels and pictures and calls setters such as `setLabelFont`, `setLabelSize`, `setLabelPosition` and `setPicturePosition` for whatever differs. Only after both loops does it touch `LayoutState`: it assigns `LabelFonts`, restores the red colour, then the black one, and finally sets `LayoutChanged` if something moved. The end result is right, but the order is a problem because `CertificateLayout` is a `QObject` that declares `labelMoved`, `labelChanged`, `pictureMoved` and `pictureChanged`. The setters very probably emit these directly, so with direct connections each slot runs in the middle of the restore.

Suppose the snapshot has label 5 at left 10, the layout has it at left 12, and `LayoutChanged` is false. Under the present lines, `setLabelPosition(5, ...)` runs while `LayoutChanged` is still false and `LabelFonts` still belongs to the page being undone. A slot on `labelMoved` that asks whether there are unsaved positions gets the answer no, and nothing in this function signals again when the flag is set at the end. With the state restored first, the same slot reads true and finds the snapshot's font table.

The number colours have a smaller version of the same fault. `restoreNumberColour` assigns its own colour before recolouring, but the red call completes before the black one starts. Say the state holds red 128 and black 64, and the snapshot holds 255 and 0. Today, when label 36 is recoloured, `RedNumberColour` is 255 but `BlackNumberColour` is still 64. It should be 0 by then, so both assignments have to come before either group of labels is recoloured.

The remedy is therefore to write the whole shared state before the first setter call. The font table and the two colours are simple assignments and can move as they are. `LayoutChanged` is harder, because `moved` is currently discovered while the loops run. I compute it up front with a small helper that compares the snapshot's label and picture positions with the layout's, using the same `MmPoint` comparison as the loops. The loops keep their own position checks, so a label or picture already in place still gets no setter call.

I considered setting `LayoutChanged` just before each `setLabelPosition` call instead. That would cover `labelMoved`, but a label whose font or size is restored before any move would still signal with the flag unset. Blocking the layout's signals during the restore is worse, since the views depend on them to redraw and would need some separate refresh afterwards.

Once the state is assigned early, `restoreNumberColour` can no longer compare against it, because the stored colour would always equal the wanted one and no label would be recoloured. So I save both previous colours first and pass them by value. The function then only decides whether the colour changed and recolours the labels that are not selected. I leave those calls after the loops, so the signals keep their present order and the selection is still checked at the same moment. Until they run, a number label can still carry its old colour while the state holds the new one. Its own `labelChanged` follows, and by then the two agree.

The return value keeps its meaning: true when a label or picture position differs, false when only text, font, size or a number colour does. The undo code branches on that result, so it must not shift. Computing it early relies on the text, font and size setters leaving positions alone, which their declarations in `CertificateLayout` suggest. A restore that moves nothing still leaves `LayoutChanged` at whatever value it had. One difference remains: a slot that cleared the flag during the restore would no longer be overruled at the end, but a slot that stores positions halfway through an undo seems unlikely.

A test should connect to `labelMoved` and `pictureMoved`, restore a snapshot with differing positions, fonts and colours, and check inside the slots that `LayoutChanged` is true and that the font table and both colours are the snapshot's. A second test should change both number colours and read `BlackNumberColour` when label 36 signals. It is also worth pinning that a restore differing only in font returns false and leaves a false flag false, and that a selected number label keeps its selection colour.

@@ -3,7 +3,8 @@
  * text, place, size and font, the picture places, the two number colours and the font table from
  * the layout and its shared LayoutState. sameAs compares all of these, the font table through its
  * file text. restoreTo applies only what differs and reports whether anything was moved, so that
- * the layout can be flagged as changed.
+ * the layout can be flagged as changed. It puts the shared state back before it touches any label
+ * or picture, so that whoever answers the layout's signals reads the restored state.
  */
 #include "PageSnapshot.h"
 
@@ -33,13 +34,26 @@
     return true;
 }
 
-// The stored colour is updated in all cases, but selected labels are not recoloured, and nothing
-// happens when the colour is already the wanted one.
-void restoreNumberColour(CertificateLayout &layout, qint32 &current, qint32 wanted, std::initializer_list<int> labels)
+// Whether any label or picture of the layout is elsewhere than on the page.
+bool placesDiffer(const PageSnapshot &page, const CertificateLayout &layout)
 {
-    if (current == wanted)
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (!(layout.label(i).pos == page.labels[size_t(i)].pos))
+            return true;
+    }
+    for (int p = 0; p < kPictureCount; ++p) {
+        if (!(layout.picture(PictureId(p)).pos == page.pictures[size_t(p)]))
+            return true;
+    }
+    return false;
+}
+
+// Recolours the labels only; the stored colour is already the wanted one. Selected labels are not
+// recoloured, and nothing happens when the colour before the restore was the wanted one.
+void restoreNumberColour(CertificateLayout &layout, qint32 before, qint32 wanted, std::initializer_list<int> labels)
+{
+    if (before == wanted)
         return;
-    current = wanted;
     for (const int i : labels) {
         if (!layout.isSelected(i))
             layout.setLabelColour(i, wanted);
@@ -76,7 +90,19 @@
 
 bool PageSnapshot::restoreTo(CertificateLayout &layout) const
 {
-    bool moved = false;
+    // Only positions count as a move; changes to text, font or size alone leave the result false.
+    const bool moved = placesDiffer(*this, layout);
+    // The setters below signal one by one, so the shared state is complete before the first.
+    LayoutState &state = layout.state();
+    const qint32 redBefore = state.RedNumberColour;
+    const qint32 blackBefore = state.BlackNumberColour;
+    state.RedNumberColour = redNumber;
+    state.BlackNumberColour = blackNumber;
+    // The font table is assigned as a whole, without comparison.
+    state.LabelFonts = fonts;
+    // A restore that moves nothing leaves LayoutChanged as it was rather than clearing it.
+    if (moved)
+        state.LayoutChanged = true;
     for (int i = 0; i < kLabelCount; ++i) {
         const Label &wanted = labels[size_t(i)];
         const CertificateLayout::Label &now = layout.label(i);
@@ -87,26 +113,14 @@
             layout.setLabelFont(i, wanted.font);
         if (now.width != wanted.width || now.height != wanted.height)
             layout.setLabelSize(i, wanted.width, wanted.height);
-        // Only positions count as a move; changes to text, font or size alone leave the result
-        // false.
-        if (!(now.pos == wanted.pos)) {
+        if (!(now.pos == wanted.pos))
             layout.setLabelPosition(i, wanted.pos);
-            moved = true;
-        }
     }
     for (int p = 0; p < kPictureCount; ++p) {
-        if (!(layout.picture(PictureId(p)).pos == pictures[size_t(p)])) {
+        if (!(layout.picture(PictureId(p)).pos == pictures[size_t(p)]))
             layout.setPicturePosition(PictureId(p), pictures[size_t(p)]);
-            moved = true;
-        }
     }
-    LayoutState &state = layout.state();
-    // The font table is assigned as a whole, without comparison.
-    state.LabelFonts = fonts;
-    restoreNumberColour(layout, state.RedNumberColour, redNumber, {36, 37});
-    restoreNumberColour(layout, state.BlackNumberColour, blackNumber, {38});
-    // A restore that moved nothing leaves LayoutChanged as it was rather than clearing it.
-    if (moved)
-        state.LayoutChanged = true;
+    restoreNumberColour(layout, redBefore, redNumber, {36, 37});
+    restoreNumberColour(layout, blackBefore, blackNumber, {38});
     return moved;
 }
